Report scripts can read and change the text of an edit on a dialog page, but they have no way to work with the text the user has selected in it. Please let scripts use the selection of the edit, the memo and the mask edit: SelStart and SelLength as integers in characters, SelText as a string that can be read and replaced, and a SelectAll procedure. A negative SelStart or SelLength, or a SelText value that is not a string, should raise a clear error. Without this, a script cannot preselect a default value or insert text at the cursor.

The registration constructor puts TfrxEditControl, TfrxMemoControl and TfrxMaskEditControl into plain loops that do nothing beyond calling AddClass with the common ancestor. The edit and the memo sit in the first list, and the mask edit closes the last one. Whatever AddClass returns for them is ignored, so these three classes get no members of their own from this code. The selection is not among the published properties of the edit or the memo, so a script that names SelStart on such a control probably fails to compile.

The wrapped controls already have everything needed. TCustomEdit declares getters and setters for SelStart, SelLength and SelText, counted in characters, and it declares SelectAll as well. TfrxCustomEditControl exposes the wrapped control through Edit(), which is documented as valid for its three descendants. The only missing piece is the binding, in the same way that ItemIndex of the list box and the combo box is bound here because it is not published.

I considered publishing the selection in the report object's property list instead. That would be wrong, because published properties feed storage and the designer, and a selection is momentary state that has no place in a saved template. It would also need changes to another header. A script-only property added to the class variable keeps the selection out of storage and follows the ItemIndex precedent.

All three classes share one base, so I write a single helper, EditOf, that casts the instance to TfrxCustomEditControl and returns the wrapped TCustomEdit or null. Casting to each concrete class would repeat the same branch three times and gain nothing. For an instance of another class, the numeric getters return 0, the text getter returns an empty string and the setters do nothing. SetItemIndex drops a write in the same way when neither of its casts succeeds.

I give each property its own getter and setter, and do not dispatch on the property name that the callback receives. One shared function would have to know whether the interpreter passes that name as registered or folded to upper case, and I would rather not depend on that. The functions have bodies of one to four lines each, so the separation costs little. SelectAllText likewise ignores the method name and its parameters.

Negative numbers need a decision. A position or a length below zero means nothing in an edit, and how TCustomEdit treats one would have to be checked. Passing it through would hide a script's arithmetic mistake behind whatever the control happens to do. I therefore raise an Exception that names the property and the number, in Czech like the other messages that script authors get. Zero stays valid, since it is the start of the text or an empty selection. I set no upper limit here, because the limit depends on the text and belongs to the control.

SelText needs a similar check. The Variant tells whether it holds a string through IsString, and RawString gives the contents, which is how the interpreter's own string variables read theirs. A declared type of String probably stops most wrong assignments at compile time, but a Variant variable may still carry a number or no value at all. Treating that as empty text would silently delete the user's selection, so I raise an error in that case. An empty string remains a legitimate way to delete the selection.

Take an edit holding "abcdef". Today the bindings offer nothing for SelStart := 2 followed by SelLength := 3. With the new members, the setters receive 2 and 3, and SelText should then read "cde", provided the control counts from zero, as I expect. Assigning "X" to SelText passes that string to SetSelText, which should leave "abXf" as the text.

For the error path, take SelStart := -1 on the same edit. SelectionNumber converts the value, sees that -1 is below zero and throws "Vlastnost SelStart nesmí být záporná: -1." before SetSelStart is called, so the selection stays as it was. Assigning the integer 5 to SelText through a Variant gives "Vlastnost SelText musí být text.", and again the edit is not touched.

In the constructor, the three classes move out of the two plain lists into one loop that keeps the class variable and adds the members. They must leave the old lists, because the registry refuses a name it already holds and returns null, so a second AddClass would yield nothing to extend. The ancestor passed to AddClass is the same as before. The script registry keeps its items under folded names and inserts by key, so registering the edit and the memo a little later and the mask edit a little earlier should make no difference to lookups. If AddClass returns null, the loop skips that class, as the ItemIndex loop does.

The removal side should need no work. The new properties and the method belong to the class variables, which own their members, and the variables are still added while AddedBy points at this object. Removing the tagged items therefore takes the members with them. The opening comment does need to change, since it lists what each class gains and would otherwise leave out the edits.

A test should run a small script against each of the three controls, set SelStart and SelLength and compare SelText, then replace SelText and compare the whole text. It should also call SelectAll and expect SelLength to equal the number of characters, with a non-ASCII letter in the text so that bytes and characters cannot be confused. Negative numbers should be tried on both integer properties, along with zero as the accepted boundary. Finally, stopping and starting the bindings again should leave the same members available. Whether the selection works before the control has its window still has to be checked in TCustomEdit.

@@ -3,8 +3,10 @@
  * them. Start creates one TfrxDialogControlsRTTI, kept in a function-local static. Its constructor
  * tags every item it adds with itself through AddedBy, and its destructor, run by Stop, removes
  * the items carrying that tag. The list box and combo box gain an ItemIndex property, and the
- * check-list box gains indexed Checked and State properties. The free functions here answer these
- * properties by casting the instance and reaching the wrapped window control.
+ * check-list box gains indexed Checked and State properties. The edit, the memo and the mask edit
+ * gain the text selection: the SelStart, SelLength and SelText properties and the SelectAll
+ * method. The free functions here answer these members by casting the instance and reaching the
+ * wrapped window control.
  */
 #include "report/output/frxDCtrlRTTI.h"
 
@@ -40,6 +42,53 @@
     else if (auto* list = dynamic_cast<TfrxListBoxControl*>(instance)) list->ListBox()->SetItemIndex(value.AsInteger());
 }
 
+// The wrapped edit of the edit, the memo or the mask edit; null for an instance of another class.
+TCustomEdit* EditOf(TObject* instance) {
+    auto* control = dynamic_cast<TfrxCustomEditControl*>(instance);
+    return control ? control->Edit() : nullptr;
+}
+
+// A position or a length of the selection, in characters. Neither exists below zero, so a negative
+// number is the script's error. The upper limit depends on the text and is left to the edit.
+int32_t SelectionNumber(const Variant& value, const std::string& property) {
+    const int32_t number = value.AsInteger();
+    if (number < 0) throw Exception("Vlastnost " + property + " nesmí být záporná: " + IntToStr(number) + ".");
+    return number;
+}
+
+// Without an edit the numbers read as 0 and the text as empty, and writes are dropped.
+Variant GetSelStart(TObject* instance, TClass, const std::string&) {
+    TCustomEdit* edit = EditOf(instance);
+    return Variant(edit ? edit->GetSelStart() : 0);
+}
+
+void SetSelStart(TObject* instance, TClass, const std::string&, const Variant& value) {
+    if (TCustomEdit* edit = EditOf(instance)) edit->SetSelStart(SelectionNumber(value, "SelStart"));
+}
+
+Variant GetSelLength(TObject* instance, TClass, const std::string&) {
+    TCustomEdit* edit = EditOf(instance);
+    return Variant(edit ? edit->GetSelLength() : 0);
+}
+
+void SetSelLength(TObject* instance, TClass, const std::string&, const Variant& value) {
+    if (TCustomEdit* edit = EditOf(instance)) edit->SetSelLength(SelectionNumber(value, "SelLength"));
+}
+
+Variant GetSelText(TObject* instance, TClass, const std::string&) {
+    TCustomEdit* edit = EditOf(instance);
+    return Variant(edit ? edit->GetSelText() : std::string());
+}
+
+// Replaces the selection. A value that is no string is refused, because taking it as empty text
+// would delete what the user has selected.
+void SetSelText(TObject* instance, TClass, const std::string&, const Variant& value) {
+    TCustomEdit* edit = EditOf(instance);
+    if (!edit) return;
+    if (!value.IsString()) throw Exception("Vlastnost SelText musí být text.");
+    edit->SetSelText(value.RawString());
+}
+
 Variant CallCheckList(TObject* instance, TClass, const std::string& name, TfsParams& params) {
     auto* control = dynamic_cast<TfrxCheckListBoxControl*>(instance);
     if (!control) return Variant(0);
@@ -62,6 +111,12 @@
     return Variant(0);
 }
 
+// SelectAll of the three edits; a procedure, so the result means nothing.
+Variant SelectAllText(TObject* instance, TClass, const std::string&, TfsParams&) {
+    if (TCustomEdit* edit = EditOf(instance)) edit->SelectAll();
+    return Variant(0);
+}
+
 // AddedBy stays set for the whole registration and is cleared at the end, so only the items added
 // here carry this object's tag.
 TfrxDialogControlsRTTI::TfrxDialogControlsRTTI() {
@@ -70,19 +125,27 @@
     // The states' type comes with the window bindings; without them the list brings its own.
     if (!global->Find("TCheckBoxState")) global->AddEnum("TCheckBoxState", "cbUnchecked, cbChecked, cbGrayed");
     const char* const ancestor = "TfrxDialogControl";
-    for (TClass c : {TfrxLabelControl::StaticClass(), TfrxEditControl::StaticClass(), TfrxMemoControl::StaticClass(),
-             TfrxButtonControl::StaticClass(), TfrxCheckBoxControl::StaticClass(),
-             TfrxRadioButtonControl::StaticClass()})
+    for (TClass c : {TfrxLabelControl::StaticClass(), TfrxButtonControl::StaticClass(),
+             TfrxCheckBoxControl::StaticClass(), TfrxRadioButtonControl::StaticClass()})
         global->AddClass(c, ancestor);
     // AddClass may return no class variable, and then the ItemIndex property is skipped for that
     // class.
     for (TClass c : {TfrxListBoxControl::StaticClass(), TfrxComboBoxControl::StaticClass()})
         if (TfsClassVariable* v = global->AddClass(c, ancestor))
             v->AddProperty("ItemIndex", "Integer", GetItemIndex, SetItemIndex);
+    // Each of these wraps a TCustomEdit, so the same callbacks serve all three.
+    for (TClass c : {TfrxEditControl::StaticClass(), TfrxMemoControl::StaticClass(),
+             TfrxMaskEditControl::StaticClass()})
+        if (TfsClassVariable* v = global->AddClass(c, ancestor)) {
+            v->AddProperty("SelStart", "Integer", GetSelStart, SetSelStart);
+            v->AddProperty("SelLength", "Integer", GetSelLength, SetSelLength);
+            v->AddProperty("SelText", "String", GetSelText, SetSelText);
+            v->AddMethod("procedure SelectAll", SelectAllText);
+        }
     for (TClass c :
         {TfrxDateEditControl::StaticClass(), TfrxImageControl::StaticClass(), TfrxBevelControl::StaticClass(),
             TfrxPanelControl::StaticClass(), TfrxGroupBoxControl::StaticClass(), TfrxBitBtnControl::StaticClass(),
-            TfrxSpeedButtonControl::StaticClass(), TfrxMaskEditControl::StaticClass()})
+            TfrxSpeedButtonControl::StaticClass()})
         global->AddClass(c, ancestor);
     // The enum added above comes first, so TCheckBoxState already exists in the unit when the
     // State property names it.
